The processor clock we report comes from processor 0 alone: its cpufreq maximum, or the first "cpu MHz" line of /proc/cpuinfo when cpufreq has no figure. On machines with mixed core types, processor 0 is often one of the slower cores, and in the cpuinfo case it may simply be idling. Either way the figure understates the machine. The clock should be the highest one the system gives for any of its processors, with cpufreq still preferred over cpuinfo. Rounding, and 0 when no clock is available, stay as they are.

ClockMHz has two sources, and both look at a single processor. The first is the cpufreq file cpuinfo_max_freq, whose path is fixed to cpu0. The second is the "cpu MHz" key in the cpuinfo text, fetched with CpuinfoValue, which stops at the first matching line. That line belongs to the first processor in the file, so in practice both sources describe the same core.

This was reasonable when every core of a machine was alike. It no longer holds where a processor mixes slow and fast cores, because each kind has its own maximum and the slow ones are often numbered first. The comment in ClockMHz promises "the nominal (highest) clock", and the header describes MHz as the nominal clock. The highest limit of one arbitrary core does not deliver that for the machine as a whole.

A concrete case shows the gap. Take eight processors, where 0 to 3 report 1800000 kHz and 4 to 7 report 2400000 kHz. The present code opens only the file of cpu0, reads 1800000, adds 500, divides by 1000 and returns 1800. The faster half of the machine is never consulted. What I want here is 2400, which is the largest of the eight values put through the same rounding.

The cpuinfo branch has a related flaw with a different cause. Its "cpu MHz" figure is the current clock, not a limit, so it moves with load. Suppose three processors show 800.012, 2394.454 and 1200.000. The present code takes the first line and returns 800, although another core is running at nearly three times that. Taking the highest gives 2394, which is the closest estimate of the nominal clock that this text can offer.

For cpufreq I need to know which processors exist. The kernel states this in /sys/devices/system/cpu/present as a list of numbers and ranges. I prefer it to counting upwards from 0 until a file is missing, because processor numbers can have gaps and a core without a cpufreq folder would end such a count too early. A processor count from sysinfo.h has the same weakness: it says how many processors there are, but not which numbers they carry.

I choose the present list over the list of possible processors, since the latter can include numbers reserved for processors that are not there. The list of online ones would drop a core that is only switched off for the moment. A switched-off core may have no readable cpufreq file, but that costs nothing: a file that cannot be read is skipped and the remaining processors still count.

The list format needs a small parser. ParseCpuList uses strtol for each number and, after a '-', for the end of the range, then goes on only if a comma follows. "0-3,8,10-11" followed by a newline therefore gives 0, 1, 2, 3, 8, 10 and 11. A newline or any other character ends the parsing. A falling range or a missing number ends it as well, and whatever was read before that point is kept.

If the list cannot be read or yields no number, I fall back to asking processor 0 alone. That is exactly the question the code asks today, so a system without the list is no worse off than before. HighestCpufreqKHz then goes through the numbers and keeps the largest value, starting from 0. Text that atoll reads as 0 or less can never beat that start, which preserves the present rule that such text does not count.

The order of the two sources stays: cpufreq wins whenever it gives a positive value, and cpuinfo is used only otherwise. I do not want to mix them and take the overall maximum, because a momentary clock could then override a stated limit. One consequence does change: if processor 0 has no usable cpufreq file but another processor does, the result now comes from cpufreq, where today it comes from cpuinfo.

On the cpuinfo side I need all values of a key instead of one. I turn the existing line scanner into CpuinfoValues, which collects each match in file order, and keep CpuinfoValue as a thin function that returns the first of them. The name and vendor lookups want only one value, so they keep calling CpuinfoValue with the same arguments. A second scanner beside the first would duplicate the trimming rules, and the two copies could drift apart.

One detail of CpuinfoValue deserves care. Today a matching line with a blank value returns an empty string at once, and the search does not go on to a later line. To keep that, CpuinfoValues stores blank values too, and CpuinfoValue returns the first entry even when it is empty. In the clock loop a blank value is harmless, because atof reads it as 0, which is not greater than the starting value. The scan now always runs to the end of the text, which is a small cost for a file of this kind.

The rounding is untouched: 2399999 kHz still becomes 2400, and 2394.454 still becomes 2394. I can also drop the separate return of 0 at the end, since the highest cpuinfo value starts at 0 and lround of 0 is 0. A system where neither source gives a positive clock therefore still reports 0, which the header documents as the sign that the clock is not known.

QueryCpu keeps its signature and still passes the cpuinfo text to ClockMHz, so the code that builds the system information text needs no change and simply receives a better number. Machines whose processors all report the same cpufreq limit see the same figure as today. Two comments have to follow the new behaviour: the one at the top of the file, which describes where the clock comes from, and the one in QueryCpu, which says that every lookup in an unreadable cpuinfo returns an empty string. A lookup for all values now gives an empty list instead.

The helpers sit in the unnamed namespace, so a test can only reach them through QueryCpu, and its result depends on the machine. A useful check would read the same cpufreq files for the present processors and require MHz to be no lower than the rounded value of any of them. On a machine without cpufreq such a check has nothing to compare, and it should not compare against "cpu MHz" exactly, because that figure can change between two reads. A lower bound of 0 still holds everywhere.

@@ -1,9 +1,9 @@
 /*
  * Gathers processor, memory and operating system facts from Linux interfaces. QueryCpu uses the
  * processor identification instruction where the target has it and otherwise reads vendor and
- * model lines from /proc/cpuinfo. It then takes the clock through ClockMHz, from cpufreq or
- * cpuinfo. QueryMemory scales sysinfo's counts to bytes, and QueryOperatingSystem joins the uname
- * fields.
+ * model lines from /proc/cpuinfo. It then takes the clock through ClockMHz, the highest that
+ * cpufreq or else cpuinfo gives for any processor. QueryMemory scales sysinfo's counts to bytes,
+ * and QueryOperatingSystem joins the uname fields.
  */
 #include "platform/SystemInfo.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -26,11 +27,13 @@
 
 namespace {
 
-// The value of the first "key : value" line of /proc/cpuinfo with that key.
-std::string CpuinfoValue(const std::string& text, const std::string& key)
-{
-    // Only the end of the name part is trimmed, so "cpu MHz\t\t: 2400.000" matches "cpu MHz"; the
-    // value loses only its leading blanks, and no match gives an empty string.
+// The values of all "key : value" lines of /proc/cpuinfo with that key, in file order. The file
+// has a block of lines for each processor, so a key can come many times.
+std::vector<std::string> CpuinfoValues(const std::string& text, const std::string& key)
+{
+    // Only the end of the name part is trimmed, so "cpu MHz\t\t: 2400.000" matches "cpu MHz"; a
+    // value loses only its leading blanks, and one that is all blank is kept as an empty string.
+    std::vector<std::string> values;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -48,31 +51,89 @@
             continue;
         std::string value = line.substr(colon + 1);
         size_t start = value.find_first_not_of(" \t");
-        return start == std::string::npos ? std::string() : value.substr(start);
-    }
-    return {};
+        values.push_back(start == std::string::npos ? std::string() : value.substr(start));
+    }
+    return values;
+}
+
+// The first of those values; empty when no line has the key.
+std::string CpuinfoValue(const std::string& text, const std::string& key)
+{
+    const std::vector<std::string> values = CpuinfoValues(text, key);
+    return values.empty() ? std::string() : values.front();
+}
+
+// The processor numbers in a kernel list: "0-3,8,10-11" gives 0, 1, 2, 3, 8, 10 and 11.
+std::vector<long> ParseCpuList(const std::string& text)
+{
+    // Parsing ends at the newline or at anything else that does not fit the format; the numbers
+    // read before that point are kept.
+    std::vector<long> cpus;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at || first < 0)
+            break;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at || last < first)
+                break;
+        }
+        for (long cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+        if (*end != ',')
+            break;
+        at = end + 1;
+    }
+    return cpus;
+}
+
+// The highest clock limit that cpufreq gives for any processor, in kHz; 0 when it gives none.
+long long HighestCpufreqKHz()
+{
+    // Processors can differ in their limits, and processor 0 is often one of the slower ones. It
+    // is asked alone only when the kernel's list of processors cannot be used.
+    std::string text;
+    std::vector<long> cpus;
+    if (ReadFileContent("/sys/devices/system/cpu/present", text))
+        cpus = ParseCpuList(text);
+    if (cpus.empty())
+        cpus.push_back(0);
+    long long highest = 0;
+    for (long cpu : cpus) {
+        const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+        // A processor with a missing file, or with text that atoll reads as 0 or less, is passed
+        // over.
+        if (!ReadFileContent(folder + "/cpufreq/cpuinfo_max_freq", text))
+            continue;
+        const long long khz = std::atoll(text.c_str());
+        if (khz > highest)
+            highest = khz;
+    }
+    return highest;
 }
 
 int ClockMHz(const std::string& cpuinfo)
 {
     // The nominal (highest) clock where cpufreq tells it, else the current one.
-    std::string text;
-    // cpufreq reports kHz, and adding 500 rounds to the nearest MHz, so 2399999 gives 2400; a
-    // missing file, or text that atoll reads as 0 or less, falls through to cpuinfo.
-    if (ReadFileContent("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", text)) {
-        long long khz = std::atoll(text.c_str());
-        if (khz > 0)
-            return static_cast<int>((khz + 500) / 1000);
-    }
-    std::string mhz = CpuinfoValue(cpuinfo, "cpu MHz");
-    if (!mhz.empty()) {
-        double value = std::atof(mhz.c_str());
-        // lround rounds the cpuinfo figure, so 2394.454 gives 2394; 0 is returned when neither
-        // source gives a positive clock.
-        if (value > 0)
-            return static_cast<int>(std::lround(value));
-    }
-    return 0;
+    // cpufreq reports kHz, and adding 500 rounds to the nearest MHz, so 2399999 gives 2400; when
+    // it has no limit for any processor, cpuinfo is used.
+    const long long khz = HighestCpufreqKHz();
+    if (khz > 0)
+        return static_cast<int>((khz + 500) / 1000);
+    // The current clock of an idle processor can be far below that of a busy one.
+    double highest = 0;
+    for (const std::string& mhz : CpuinfoValues(cpuinfo, "cpu MHz")) {
+        const double value = std::atof(mhz.c_str());
+        if (value > highest)
+            highest = value;
+    }
+    // lround rounds the cpuinfo figure, so 2394.454 gives 2394; the result is 0 when neither
+    // source gives a positive clock.
+    return static_cast<int>(std::lround(highest));
 }
 
 #ifdef ORLINDA_HAVE_CPUID
@@ -111,7 +172,7 @@
     TCpuFacts facts;
     std::string cpuinfo;
     // The read result is not checked: an unreadable file leaves cpuinfo empty, and every lookup
-    // then returns an empty string.
+    // then finds nothing, be it for a single value or for all values of a key.
     ReadFileContent("/proc/cpuinfo", cpuinfo);
 #ifdef ORLINDA_HAVE_CPUID
     if (CpuidIdentity(facts.Vendor, facts.Name)) {
